Simplify how run_helper turns its command-line arguments into actions. Today `send_event` receives the raw event word and decides again at each step what Ctrl+Break needs, so the creation flags, the event code and the target process group can drift apart. `hold` likewise gets its duration as text, although `abandon` already arrives decoded, and the same string comparison is spelled out for each keyword. We want each event's properties stated together, and both operations handed decoded values. The command line, usage text, exit statuses and the behaviour of both commands must stay exactly as they are.

`send_event` starts by comparing `kind` with `L"break"` and keeps the answer in `brk`. That flag then drives three separate conditionals: the creation flags given to `start_from_file`, the event code given to `GenerateConsoleCtrlEvent`, and the process group given to the same call. These are not independent choices. Windows delivers Ctrl+Break to a group by the id of its leader, so passing `child.id` only makes sense if the child was started with `CREATE_NEW_PROCESS_GROUP`. At present nothing but the repeated test of `brk` ties the two together.

The other awkwardness is where arguments are interpreted. `wmain` already turns the optional `abandon` word into a `bool` before it calls `hold`, yet it passes the seconds on as text, and `hold` converts them inside its `Sleep` call. The event word is also passed on raw. I would rather have `wmain` do the reading and let the two operations take values they can use directly. The `std::wcscmp(...) == 0` pattern, which appears for `event`, `break`, `hold` and `abandon`, then fits in one small function, `same`.

For the event I use a small struct, `ConsoleEvent`, with the event code and the creation flags, and two constants, `ctrl_c` and `ctrl_break`. The group is not a third field, because a separate field could contradict the flags. Instead, a `group` member function derives it: `child.id` when the flags contain `CREATE_NEW_PROCESS_GROUP`, otherwise 0. It has to be computed late anyway, since the id is known only once the child has started. Splitting `send_event` into one function per event would also remove the conditionals, but it would duplicate the start, the wait loop and the failure handling, which are the same for both events.

Take `event break` with a child whose process id is 4312. Under the present lines `brk` is true, so the child starts with `CREATE_NEW_PROCESS_GROUP`, and the call sends `CTRL_BREAK_EVENT` to group 4312. Under the new lines `wmain` selects `ctrl_break`, whose flags and code are those same two values, and `group` returns 4312 because the flag is set. For `event c` both versions start the child with flags 0 and send `CTRL_C_EVENT` to group 0, which means every process sharing the console.

Some leniency in the present code has to survive. Any event word other than `break` is treated as Ctrl+C, so the selection in `wmain` keeps `ctrl_c` as the fallback rather than rejecting unknown words. A sixth argument to `hold` that is not `abandon` is accepted and has no effect, and that stays so too. The argument counts remain 5 for `event` and 5 or 6 for `hold`, so a wrong count still falls through to the usage text and status 2.

For `hold`, the conversion keeps the same expression: `std::wcstod`, multiplied by 1000 and cast to `DWORD`. An argument of `1.5` gives 1500 milliseconds before and after. Text that holds no number gives 0 in both versions, so `Sleep` returns at once. The only difference is that the conversion now happens before the mutex is created instead of after the ready file is written. It depends on nothing but the argument, so a waiting test cannot observe that. `hold` still writes the ready file before it sleeps, so a test can still rely on that file to know that the mutex is held.

This program is itself a test tool, so what matters is that the tests relying on it see the same behaviour. They should pin down that Ctrl+Break reaches the child's own group, that Ctrl+C reaches the console while the helper survives through its `ignore` handler, that a failed send still ends with 124, and that `hold` behaves the same with and without `abandon`. I add no new command-line form, so none of those invocations has to change.

@@ -22,16 +22,32 @@
 // The helper itself lives through the Ctrl+C it sends to its console.
 BOOL WINAPI ignore(DWORD) { return TRUE; }
 
-int send_event(const wchar_t *kind, const wchar_t *go, const wchar_t *command_file) {
-  bool brk = std::wcscmp(kind, L"break") == 0;
+bool same(const wchar_t *argument, const wchar_t *word) { return std::wcscmp(argument, word) == 0; }
+
+// A console event, and how the tool must be started to receive it.
+struct ConsoleEvent {
+  DWORD code;
+  DWORD creation_flags;
+
+  // The process group it goes to: the tool's own where it was started as the
+  // leader of one, else 0, which is every process of this console.
+  DWORD group(const Child &child) const {
+    return (creation_flags & CREATE_NEW_PROCESS_GROUP) != 0 ? child.id : 0;
+  }
+};
+
+constexpr ConsoleEvent ctrl_c{CTRL_C_EVENT, 0};
+constexpr ConsoleEvent ctrl_break{CTRL_BREAK_EVENT, CREATE_NEW_PROCESS_GROUP};
+
+int send_event(const ConsoleEvent &event, const wchar_t *go, const wchar_t *command_file) {
   SetConsoleCtrlHandler(ignore, TRUE);
   Child child;
-  if (int failed = start_from_file(command_file, brk ? CREATE_NEW_PROCESS_GROUP : 0, child))
+  if (int failed = start_from_file(command_file, event.creation_flags, child))
     return failed;
   while (GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES &&
          WaitForSingleObject(child.process.get(), 20) == WAIT_TIMEOUT) {
   }
-  if (!GenerateConsoleCtrlEvent(brk ? CTRL_BREAK_EVENT : CTRL_C_EVENT, brk ? child.id : 0)) {
+  if (!GenerateConsoleCtrlEvent(event.code, event.group(child))) {
     std::fprintf(stderr, "GenerateConsoleCtrlEvent failed with error %lu\n", GetLastError());
     TerminateProcess(child.process.get(), 124);
     WaitForSingleObject(child.process.get(), INFINITE);
@@ -40,13 +56,13 @@
   return exit_status(child);
 }
 
-int hold(const wchar_t *name, const wchar_t *ready, const wchar_t *seconds, bool abandon) {
+int hold(const wchar_t *name, const wchar_t *ready, DWORD milliseconds, bool abandon) {
   handles::Handle mutex(CreateMutexW(nullptr, FALSE, name));
   if (!mutex || WaitForSingleObject(mutex.get(), INFINITE) == WAIT_FAILED)
     return 120;
   if (FILE *f = _wfopen(ready, L"wb"))
     std::fclose(f);
-  Sleep(static_cast<DWORD>(std::wcstod(seconds, nullptr) * 1000));
+  Sleep(milliseconds);
   if (abandon)
     ExitProcess(0); // the mutex is abandoned, not released
   ReleaseMutex(mutex.get());
@@ -56,10 +72,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc == 5 && std::wcscmp(argv[1], L"event") == 0)
-    return send_event(argv[2], argv[3], argv[4]);
-  if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"hold") == 0)
-    return hold(argv[2], argv[3], argv[4], argc == 6 && std::wcscmp(argv[5], L"abandon") == 0);
+  if (argc == 5 && same(argv[1], L"event"))
+    return send_event(same(argv[2], L"break") ? ctrl_break : ctrl_c, argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && same(argv[1], L"hold")) {
+    DWORD milliseconds = static_cast<DWORD>(std::wcstod(argv[4], nullptr) * 1000);
+    return hold(argv[2], argv[3], milliseconds, argc == 6 && same(argv[5], L"abandon"));
+  }
   std::fputs("usage: run_helper event c|break GO COMMAND-FILE | hold NAME READY SECONDS [abandon]\n", stderr);
   return 2;
 }
